A formula can give a color only as one of a fixed set of names, as six hex digits or, for outputs, as a SYSCOLOR entry. The hex digits run blue, green, red, which is easy to get wrong, and no lighter or darker variant of a name exists.

Please accept COLORRGB(red,green,blue), with decimal components from 0 to 255 and blanks allowed inside the parentheses. Also accept LIGHT or DARK before any color name, as in COLORLIGHTBLUE. Both should work for outputs and drawings. Mistakes inside the parentheses should be reported where they occur. Colors accepted today must keep their values.

ParseColor currently knows three forms. It compares the word with the entries of kNamedColors, then tries SYSCOLOR if allowScheme is set, and finally expects exactly six hex digits. Anything else ends in formula_msg::kBadColor. An author who wants orange or a pale blue therefore has to use the hex form, since there is no other way to reach a color outside the table.

The hex form is awkward for that. Its first digit pair lands in the high byte of the COLORREF, which is blue, so "0000FF" means pure red. Someone who copies a value written in the usual red, green, blue order gets red and blue exchanged, and no error appears. I can't reverse the order, because existing formulas rely on it. What I can add is a form whose order is the familiar one and whose components are separate decimal numbers.

Under the present lines, COLORRGB(255,128,0) cannot work. An attribute word runs to a comma, semicolon, blank or the end, so the word ParseColor measures after COLOR is "RGB(255", which is 7 characters long. It is no name and no SYSCOLOR, and 7 differs from kHexColorDigits, so all 7 characters are reported as a bad color. With RGB(10,20,30) the word is "RGB(10", which happens to have six characters. That word passes the length test and then fails in the hex loop at the R, with an error of length 1. In both cases the message concerns a word the author never thought of as a word.

The new form therefore cannot depend on the word length. ParseColor recognizes the prefix "RGB(" with StartsWith and walks the text with its own pointer. It returns the distance from the start of the color to just after the closing parenthesis. Callers use the return value as the number of characters consumed, so the commas inside the parentheses are already behind them when they look for the next attribute.

For the components I reuse ParseDecimal instead of writing another digit loop. It already takes a maximum and can treat a closing parenthesis as the end of the number, and the icon number of a drawing is read that way today. Its message parameters let me pass kBadColor for every kind of failure. A dedicated message for a component out of range would be nicer, but it would need a new text in every file that defines the messages, and the color message fits well enough.

The error position does the explaining instead. For COLORRGB(300,0,0) the present lines mark the 7 characters "RGB(300". The new lines mark the three digits "300", because that is the text ParseDecimal was given. A missing component, as in RGB(1,2), is reported at the parenthesis that stands where a comma should be. This moves the reported position for malformed text that starts with "RGB(", but such text is rejected both before and after.

Blanks inside the parentheses should be harmless, since people write RGB(255, 128, 0) by habit. ParseDecimal stops at a blank, so I call SkipFormulaBlanks before each component and again before its separator. A blank between RGB and the parenthesis stays an error: the word is then just "RGB", which has three characters and fails the existing length test. I see no need to loosen that.

The text after the closing parenthesis needs a decision. Every other color form takes the whole attribute word, so "REDX" is a bad color and not RED followed by something odd. RGB(1,2,3)X should behave the same way, whatever the caller would do with the leftover. After the parenthesis I measure the remaining attribute word, and if it is not empty I report it with kBadColor. A comma, a semicolon, a blank or the end of the text gives length 0 and passes.

For shades I considered adding more rows to kNamedColors. That would need two more rows for each existing name, and the values would drift apart as soon as someone tuned one of them. A prefix applied to an existing name is smaller and covers the whole table, including any name added later. LIGHT moves each component halfway to 255 and DARK moves it halfway to 0, both with integer division. The rule is easy to state to a user and needs no special cases.

COLORLIGHTBLUE shows the effect. The word "LIGHTBLUE" has 9 characters, so today it fails the length test and is reported whole. With the new lines, LIGHT is removed, BLUE is found as 0, 0, 255, and the halves give 127, 127, 255, which is 0xFF7F7F as a COLORREF. COLORDARKRED gives 127, 0, 0. LIGHTWHITE is simply white again, because 255 plus 255 halved is 255. That makes it pointless but harmless.

The new words must not change any color that is valid now. Plain names are looked up first, and none of them begins with LIGHT or DARK. Neither prefix can begin a valid hex value, since L and R are not hex digits, and "RGB(" also begins with R. If the rest after a prefix is not a known name, the lookup returns false and the word goes on to the old checks. LIGHT alone or LIGHTFOO is therefore still rejected exactly as it is today.

I move the name comparison into a helper, because the shade lookup needs the same test on part of the word. The test for the whole length moves with it, so LIGHTREDX does not match RED. StartsWith gets the end of the word as its bound there. The new forms do not depend on allowScheme, so drawings, which call ParseColor with false, accept them too. In both new forms schemeEntry stays at the -1 set on entry, so a caller that looks at it sees a real color and not an entry number.

ParseColor writes color only once the whole RGB form has been accepted, so a failure in the third component leaves the caller's value alone. The pointer is compared with end_ before it is read, which covers a text that stops after "RGB(1,2". The comments that list the color forms have to follow, and the one on the hex digits should say that RGB takes the opposite order. The comment over the declaration in formula_compiler.h also lists the forms and should be extended separately, but nothing there affects how the code compiles.

A test should pin RGB(255,128,0) at 0x0080FF with 14 characters consumed, the same color with blanks inside the parentheses, and the limits 0, 255 and 256. It should check the error position for a missing component, a missing parenthesis and a trailing letter. For shades, one LIGHT and one DARK name for an output and for a drawing are enough, plus LIGHT without a name. Keeping "0000FF" as red next to RGB(255,0,0) documents the two orders side by side.

@@ -3,8 +3,9 @@
  * flags of the output being built. ParseOutputAttribute picks the attribute by its leading keyword
  * and hands the rest to ParseColor or ParseDecimal, which return how many characters they
  * consumed. A failure goes through Fail, which records the error and yields -1, and that value is
- * passed up. Color names and hex digits match in upper case only, so the text has to be
- * upper-cased first, as CZtIndex::Compile does.
+ * passed up. A color is a name, a LIGHT or DARK shade of a name, RGB(red,green,blue) in decimal,
+ * six hex digits or, for outputs, an entry of the color scheme. Words and hex digits match in upper
+ * case only, so the text has to be upper-cased first, as CZtIndex::Compile does.
  */
 #include <cstring>
 
@@ -27,6 +28,17 @@
     {"MAGENTA", 255, 0, 255}, {"FUCHSIA", 255, 0, 255},
 };
 
+// A word before a color name that makes the color lighter or darker, as in LIGHTBLUE.
+struct ShadePrefix {
+  const char* prefix;
+  BYTE target;  // each component moves halfway towards this value
+};
+
+constexpr ShadePrefix kShadePrefixes[] = {
+    {"LIGHT", 255},
+    {"DARK", 0},
+};
+
 struct StyleKeyword {
   const char* keyword;
   BYTE style;
@@ -44,6 +56,10 @@
 constexpr int kSchemeColors = 64;
 constexpr int kMaxDecimalDigits = 10;
 constexpr int kHexColorDigits = 6;
+// The parenthesis belongs to the keyword: no blank may stand before it.
+constexpr char kRgbColor[] = "RGB(";
+constexpr int kRgbComponents = 3;
+constexpr unsigned long long kMaxRgbComponent = 255;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,12 +67,48 @@
   return -1;
 }
 
+// The table entry whose name is exactly the `length` bytes at `word`, or null.
+const NamedColor* FindNamedColor(const char* word, int length) {
+  for (const NamedColor& named : kNamedColors) {
+    // Comparing the whole word length keeps a longer word from matching a name it merely begins
+    // with.
+    if (static_cast<int>(std::strlen(named.name)) == length &&
+        std::memcmp(named.name, word, static_cast<size_t>(length)) == 0) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
+BYTE ShadeComponent(BYTE component, BYTE target) { return static_cast<BYTE>((component + target) / 2); }
+
+// A color name, alone or after a shade prefix. False, with `color` unchanged, when the word is
+// neither.
+bool FindColorWord(const char* word, int length, COLORREF& color) {
+  if (const NamedColor* named = FindNamedColor(word, length)) {
+    color = RGB(named->red, named->green, named->blue);
+    return true;
+  }
+  for (const ShadePrefix& shade : kShadePrefixes) {
+    int prefix = 0;
+    if (!StartsWith(word, word + length, shade.prefix, prefix)) continue;
+    const NamedColor* base = FindNamedColor(word + prefix, length - prefix);
+    if (!base) return false;
+    const BYTE red = ShadeComponent(base->red, shade.target);
+    const BYTE green = ShadeComponent(base->green, shade.target);
+    const BYTE blue = ShadeComponent(base->blue, shade.target);
+    color = RGB(red, green, blue);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns the number of digits read, or -1 after reporting. The caller supplies the messages, so
 // one routine can serve attributes with different limits. A comma, semicolon or blank ends the
 // number, and a closing parenthesis does so only with parenEnds. In "PRECIS2X" the X is reported,
-// not the whole word.
+// not the whole word. The components of an RGB(...) color are read here too, with parenEnds.
 int FormulaCompiler::ParseDecimal(const char* text, unsigned long long maximum, bool parenEnds,
                                   const char* notDigitFirst, const char* notDigit, const char* tooLong,
                                   const char* tooLarge, unsigned long long& value) {
@@ -76,21 +128,14 @@
   return digits;
 }
 
-// Tries a color name, then SYSCOLOR with an entry number if allowScheme is set, then six hex
-// digits. On success schemeEntry is -1 for a real color; otherwise color holds the entry number
-// itself, not an RGB value.
+// Tries a color name with or without a shade prefix, then SYSCOLOR with an entry number if
+// allowScheme is set, then RGB(red,green,blue), then six hex digits. On success schemeEntry is -1
+// for a real color; otherwise color holds the entry number itself, not an RGB value.
 int FormulaCompiler::ParseColor(const char* text, bool allowScheme, COLORREF& color, int& schemeEntry) {
+  // For RGB(...) this word ends at the first comma or blank, so that form does not use its length.
   const int length = AttributeWordLength(text, end_);
   schemeEntry = -1;
-  for (const NamedColor& named : kNamedColors) {
-    // Comparing the whole word length keeps a longer word from matching a name it merely begins
-    // with.
-    if (static_cast<int>(std::strlen(named.name)) == length &&
-        std::memcmp(named.name, text, static_cast<size_t>(length)) == 0) {
-      color = RGB(named.red, named.green, named.blue);
-      return length;
-    }
-  }
+  if (FindColorWord(text, length, color)) return length;
   int keyword = 0;
   if (allowScheme && StartsWith(text, end_, kSchemeColor, keyword)) {
     const int digits = length - keyword;
@@ -107,13 +152,34 @@
     }
     return Fail(formula_msg::kBadColor, text, length);
   }
+  if (StartsWith(text, end_, kRgbColor, keyword)) {
+    BYTE components[kRgbComponents] = {};
+    const char* p = text + keyword;
+    for (int i = 0; i < kRgbComponents; ++i) {
+      p = SkipFormulaBlanks(p, end_);
+      unsigned long long component = 0;
+      const int used = ParseDecimal(p, kMaxRgbComponent, true, formula_msg::kBadColor, formula_msg::kBadColor,
+                                    formula_msg::kBadColor, formula_msg::kBadColor, component);
+      if (used < 0) return -1;
+      components[i] = static_cast<BYTE>(component);
+      p = SkipFormulaBlanks(p + used, end_);
+      const char separator = i + 1 < kRgbComponents ? ',' : ')';
+      if (p >= end_ || *p != separator) return Fail(formula_msg::kBadColor, p, 1);
+      ++p;
+    }
+    // Like the other forms, the color has to fill its attribute: "RGB(1,2,3)X" is an error at the X.
+    const int trailing = AttributeWordLength(p, end_);
+    if (trailing > 0) return Fail(formula_msg::kBadColor, p, trailing);
+    color = RGB(components[0], components[1], components[2]);
+    return static_cast<int>(p - text);
+  }
   if (length != kHexColorDigits) return Fail(formula_msg::kBadColor, text, length > 0 ? length : 1);
   COLORREF value = 0;
   for (int i = 0; i < kHexColorDigits; ++i) {
     const int digit = HexDigit(text[i]);
     if (digit < 0) return Fail(formula_msg::kBadColor, text + i, 1);
     // The first digit pair ends up in the high byte, which is blue in a COLORREF: "0000FF" gives
-    // 0x0000FF, pure red.
+    // 0x0000FF, pure red. RGB(...) takes the opposite order, red first.
     value = value << 4 | static_cast<COLORREF>(digit);
   }
   color = value;
